The grid control promises that its change hook runs after an edit has reached the value's current cell and the other grid windows. The tests do not check this: the recorded entry for a change holds only a name and a window index, and the copies are compared after the gesture has returned. A control that called the hook too early would still pass.

The recorded entries should show what an owner finds inside the change and reset hooks, and the existing expectations should state it. Abandoned and refused text, and edits of several values in turn, also need cases.

`CRecordingGrid` stands in for a control that derives from `CExtPropertyGridCtrl` and reacts to its hooks. Today its `OnValueChanged` stores the value's name and the index of the edited window, and nothing about the value's content. Its `OnValueReset` stores the name and the text of the current cell, but not the window. The two entries therefore answer different questions, and neither says whether the grid windows agree with the value at that moment.

That moment matters because the control documents an order: an edit goes to the current cell, then into the other windows, then to `OnValueChanged`. An owner that reads the value or repaints something inside the hook relies on that order. The existing test reads `windows[0]` and finds `u"40"`, but it does so after `VmxGridUserSet` has returned. By then a control that notified first and copied afterwards would look the same as a correct one.

A concrete case shows the gap. Width starts at 5 and is spun up in the first window. The present entry is "changed Width in 0", whether the copies are made before or after the hook. The new entry is "changed Width to 6 in 0" when everything is in place. If the second window still held 5 during the call, the entry would be "changed Width to 6 in 0, not yet in 1", and the comparison would fail.

An even earlier call would show up too. If the hook ran before the current cell was updated, the recorder would read 5 from the value while the edited window already held 6. The entry would then be "changed Width to 5 in 0, not yet in 0". The check for this reason covers the edited window as well and not just the others, since a disagreement with the window where the person typed is just as much a fault.

I put the reading into one method, `Record`, that both hooks call. It takes the current cell's text once, writes the name, the text and the window index, and then walks `GetGridWindows`. For each window it looks up the row of the value and compares the text of that window's cell with the current text. A window without a row for the value is named as well, which also avoids asking for the cell of row -1.

I considered putting `EXPECT_EQ` checks directly into the hooks. That would detect the same faults, but a failure would point into the recorder and not at the gesture that caused it, and the tests would still not state what they expect. Keeping everything in the text of the entry suits the present design, where tests compare whole lists of strings. It also keeps the normal entry short, because the suffix appears just when something disagrees.

For a reset the order inside the override stays as it is. The base method does the copying, so it has to run before `Record`, and the entry then describes the state after the reset. The entry gains the window index, which is useful because the reset in the existing test is made while the second window is showing. Its expected text becomes "reset Width to 5 in 1".

The expectations that use the old wording have to follow. The two edits of Width become "changed Width to 6 in 0" and "changed Width to 40 in 1", and the choice from the list becomes "changed Pick to two in 0". None of these comparisons gets weaker, because each new string contains the name and the index of the old one and adds the text. The loop that compares the copies after the reset stays, since it checks the state after the gesture and not the state during the hook.

Some gestures are carried out today without any look at the log. The scrolling test spins Width down to 4 and checks the scrolling and the cell's text but not the log, and the check box test toggles Flag twice before it clears the log. I add the expected entries there: one for Width with 4, and two for Flag with "True" and then "False". This pins that a step on a row that had to be scrolled into view, a click on the box and the space bar each produce exactly one call.

A suffix that never appears in a passing test could be broken without anyone noticing, so the recorder needs a case of its own. I set Width's current cell to 9 in code, which bypasses the control, and call `Record` directly. Both windows still hold 5, so the entry must name 0 and 1. After `RowRefresh` on the first window it must name only 1, and after `RowRefresh` on the second it must name neither. That case also confirms that the windows really keep separate copies.

A second new case makes several edits in turn. Height goes from 6 to 5 in the first window and Depth is set to -12 there. Then the second window becomes active, Depth is spun up to -11 and Height is reset to 6. The step from -12 to -11 in the second window can only come out right if that window had received the text typed in the first. The case also checks that Width, which nobody touched, still shows 5.

The third new case covers text that must not arrive. `VmxGridUserType` opens the editor and types, and the log must still be empty while the editor is open. Escape then has to close the editor. After that, `VmxGridUserSet` with "wide" must report a failure, because a number cell takes only whole numbers. At the end the log is empty, and the value and both copies show 5.

One detail there needs care. The window leaves its editor open when the cell refuses a text, and whether the input helper closes it afterwards is something I do not want the test to depend on. The case therefore cancels an editor that is still open before it ends, so that the store is not withdrawn while an editor is open on one of its rows. I do not assert either state, because the test has no claim to make about the helper's cleanup.

The drop-down test gets one more step. After "two" is chosen, the Reset command must bring back "one", the entry selected in the reset cell, and the log must then hold the change followed by the reset. This shows that the comparison of copies also works for a combo cell, whose text comes from a selected entry. Everything involved is either already used by these tests or declared publicly in the grid's headers, so nothing outside the tests has to change.

@@ -21,13 +21,29 @@
     std::vector<std::string> calls;
     void OnValueChanged(CExtPropertyGridWnd& wnd, CExtPropertyValue& value) override
     {
-        calls.push_back("changed " + value.NameGet().ToUtf8() + " in " + std::to_string(WindowIndex(wnd)));
+        Record("changed", wnd, value);
     }
     void OnValueReset(CExtPropertyGridWnd& wnd, CExtPropertyValue& value) override
     {
-        // The base method runs first, so the text recorded below is the value after the reset.
+        // The base method runs first, so the entry describes the value and the windows after the
+        // reset.
         CExtPropertyGridCtrl::OnValueReset(wnd, value);
-        calls.push_back("reset " + value.NameGet().ToUtf8() + " to " + value.CurrentCellGet()->TextGet().ToUtf8());
+        Record("reset", wnd, value);
+    }
+    // Adds one entry with what an owner finds inside the hook, such as "changed Width to 6 in 0":
+    // the text of the current cell and the window the hook was given. Every window whose own copy
+    // does not show that text at this moment is named after it, as in ", not yet in 1".
+    void Record(const std::string& hook, CExtPropertyGridWnd& wnd, CExtPropertyValue& value)
+    {
+        CString text = value.CurrentCellGet()->TextGet();
+        std::string entry = hook + " " + value.NameGet().ToUtf8() + " to " + text.ToUtf8() + " in " +
+                            std::to_string(WindowIndex(wnd));
+        for (CExtPropertyGridWnd* shown : GetGridWindows()) {
+            int row = shown->RowOf(&value);
+            if (row < 0 || shown->RowValueCell(row)->TextGet() != text)
+                entry += ", not yet in " + std::to_string(WindowIndex(*shown));
+        }
+        calls.push_back(entry);
     }
     // Turns a window into its place in GetGridWindows, so that a log entry can name it. A window
     // the grid does not list gives -1.
@@ -139,12 +155,13 @@
     EXPECT_EQ(VmxGridUserSet(grid, *width, u"40"), u"");
     EXPECT_EQ(windows[0]->RowValueCell(windows[0]->RowOf(width))->TextGet(), u"40");
     // The two edits came from different windows, and the index shows that the hook is given the
-    // window that was edited.
-    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed Width in 0", "changed Width in 1"}));
+    // window that was edited. Neither entry names a window that lags behind, so the value and both
+    // copies held the new text when the hook ran.
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed Width to 6 in 0", "changed Width to 40 in 1"}));
 
     grid.calls.clear();
     EXPECT_EQ(VmxGridUserReset(grid, *width), u"");
-    EXPECT_EQ(grid.calls, (std::vector<std::string>{"reset Width to 5"}));
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"reset Width to 5 in 1"}));
     for (CExtPropertyGridWnd* wnd : windows)
         EXPECT_EQ(wnd->RowValueCell(wnd->RowOf(width))->TextGet(), u"5");
 }
@@ -173,6 +190,8 @@
     EXPECT_TRUE(wnd->RowRect(row, nullptr));
     EXPECT_GT(wnd->TopRow(), 0);
     EXPECT_EQ(last->CurrentCellGet()->TextGet(), u"4");
+    // Scrolling and focusing the row are no edits, so the one step is all that is reported.
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed Width to 4 in 0"}));
 }
 
 TEST_F(GridControlTest, CheckBoxesToggleAndReadOnlyCellsRefuseEveryEdit)
@@ -189,6 +208,8 @@
     EXPECT_TRUE(static_cast<CExtGridCellBool*>(box->CurrentCellGet())->GetCheck());
     EXPECT_EQ(VmxGridUserKey(grid, *box, 0x20), u"") << "the space bar";
     EXPECT_FALSE(static_cast<CExtGridCellBool*>(box->CurrentCellGet())->GetCheck());
+    // The click and the key are reported once each.
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed Flag to True in 0", "changed Flag to False in 0"}));
 
     grid.calls.clear();
     // The arrow can be pressed, so the result is empty, but the value must stay 5. Typing text is
@@ -199,6 +220,61 @@
     EXPECT_TRUE(grid.calls.empty());
 }
 
+TEST_F(GridControlTest, TheRecorderNamesTheWindowsWhoseCopiesLagBehind)
+{
+    grid.SetPropertyStore(&store);
+    std::vector<CExtPropertyGridWnd*> windows = grid.GetGridWindows();
+    // A change made in code bypasses the control, so both windows keep their copies with the 5
+    // until they are refreshed. The other tests rely on the recorder noticing this.
+    static_cast<CExtGridCellUpDown*>(width->CurrentCellGet())->ValueSet(9);
+    grid.Record("changed", *windows[0], *width);
+    windows[0]->RowRefresh(*width);
+    grid.Record("changed", *windows[0], *width);
+    windows[1]->RowRefresh(*width);
+    grid.Record("changed", *windows[0], *width);
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed Width to 9 in 0, not yet in 0, not yet in 1",
+                                                    "changed Width to 9 in 0, not yet in 1",
+                                                    "changed Width to 9 in 0"}));
+}
+
+TEST_F(GridControlTest, EditsOfSeveralValuesAreReportedInOrderWithTheirOwnTexts)
+{
+    auto* height = dynamic_cast<CExtPropertyValue*>(zeta->ItemGetByName(u"Height"));
+    auto* depth = dynamic_cast<CExtPropertyValue*>(alpha->ItemGetByName(u"Depth"));
+    ASSERT_NE(height, nullptr);
+    ASSERT_NE(depth, nullptr);
+    grid.SetPropertyStore(&store);
+    EXPECT_EQ(VmxGridUserSpin(grid, *height, false), u"");
+    EXPECT_EQ(VmxGridUserSet(grid, *depth, u"-12"), u"");
+    // The second window steps on from the -12 that was typed in the first.
+    grid.SetActiveGridWindow(1);
+    EXPECT_EQ(VmxGridUserSpin(grid, *depth, true), u"");
+    EXPECT_EQ(VmxGridUserReset(grid, *height), u"");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed Height to 5 in 0", "changed Depth to -12 in 0",
+                                                    "changed Depth to -11 in 1", "reset Height to 6 in 1"}));
+    EXPECT_EQ(width->CurrentCellGet()->TextGet(), u"5") << "nobody touched it";
+}
+
+TEST_F(GridControlTest, AbandonedAndRefusedTextReachesNeitherTheHookNorAnyCopy)
+{
+    grid.SetPropertyStore(&store);
+    CExtPropertyGridWnd* wnd = grid.GetActiveGridWindow();
+    EXPECT_EQ(VmxGridUserType(grid, *width, u"8"), u"");
+    EXPECT_NE(wnd->EditorWindow(), nullptr) << "typing alone does not commit";
+    EXPECT_TRUE(grid.calls.empty());
+    EXPECT_EQ(VmxGridUserKey(grid, *width, 0x1B), u"") << "Escape";
+    EXPECT_EQ(wnd->EditorWindow(), nullptr);
+    // A number cell takes whole numbers only.
+    EXPECT_NE(VmxGridUserSet(grid, *width, u"wide"), u"");
+    // A refused text can leave the editor open; it must not outlast the store.
+    if (wnd->EditorWindow())
+        wnd->EditorCancel();
+    EXPECT_TRUE(grid.calls.empty());
+    EXPECT_EQ(width->CurrentCellGet()->TextGet(), u"5");
+    for (CExtPropertyGridWnd* shown : grid.GetGridWindows())
+        EXPECT_EQ(shown->RowValueCell(shown->RowOf(width))->TextGet(), u"5");
+}
+
 TEST_F(GridControlTest, TheDropDownListOffersTheEntriesAndEscapeChangesNothing)
 {
     auto* pick = new CExtPropertyValue(u"Pick");
@@ -216,7 +292,10 @@
     EXPECT_TRUE(grid.calls.empty());
     EXPECT_EQ(VmxGridUserPick(grid, *pick, u"two"), u"");
     EXPECT_EQ(pick->CurrentCellGet()->TextGet(), u"two");
-    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed Pick in 0"}));
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed Pick to two in 0"}));
+    // The reset cell still has the first entry selected.
+    EXPECT_EQ(VmxGridUserReset(grid, *pick), u"");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"changed Pick to two in 0", "reset Pick to one in 0"}));
 }
 
 } // namespace
